ReadRioCfg is hard to follow and risky to change. A single loop requests chunks, watches for the moment the fixed part is complete, judges the check pattern and word count, and moves its own end point. The pool length formula and the chunk size rule are each written out a second time, and each refusal zeroes the image by itself. Separate moving the bytes from judging the image, and state each of these rules once. Requests, message texts and what cfg holds after success or failure must stay exactly as they are.

ReadRioCfg does two different jobs inside one while loop. One job is transport: work out a chunk, send a request with an offset and a count, and copy the answer into the image. The other is judgement: decide whether the fixed part belongs to a valid image and how much of the pool follows. The judgement runs only once, yet it sits in the body that runs for every chunk.

To make that work, the loop carries state that exists only to connect the two jobs. The variable target starts at RioCfgFixedBytes and grows in the middle of the loop. The flag fixedPartChecked guards the block that makes it grow. A comment has to explain that chunks are bounded by target so that received lands exactly on RioCfgFixedBytes and the check fires. A reader must confirm that argument before trusting the function, because if the equality were ever missed, the pattern and the count would silently go unchecked.

There is also repetition. The growth of target spells out twice the CfgWordCount, which is the same arithmetic RioCfgTransferBytes already performs for the write direction. The chunk size is a std::min against RioCfgChunkBytes in both WriteRioCfg and ReadRioCfg. The pair of zeroing the image and returning a text appears three times: for the pattern, for the count and for the checksum.

The natural shape is a sequence: read the fixed part, judge it, read the pool, then verify the checksum. I can get it by giving the chunk loop a begin and an end that never move, as a helper named ReadImageRange. ReadRioCfg then calls it twice, and the judgement stands between the two calls. The flag and the moving target have no purpose any more, and the check no longer depends on received hitting an exact value.

The second call ends at RioCfgTransferBytes(cfg), so the pool formula has one home for both directions. That is safe only because the count has been checked by then, so the order of the statements matters: CheckFixedPart has to come before the second range. I will note beside RioCfgTransferBytes that reading now depends on it as well, since someone adjusting it for the write side should know that.

CheckFixedPart tests the pattern first and the word count second, as the loop does now. The order decides which message a blank or foreign image produces. An image without the pattern may well hold a nonsensical count, and it should still be reported as "RioCfg Invalid, Check Pattern Not Found" and not as a range error.

RefuseImage covers the zeroing. It clears cfg and hands back the text it was given. I want it used for exactly the three refusals and not for transport errors. The header promises that after a failure cfg holds the chunks read so far, while an invalid image leaves it all zero. With the helper, the two kinds of return are easy to tell apart: a plain return error means the bytes already received stay, and RefuseImage means they go.

I considered keeping the single loop and only moving the check block into a function. That would shorten the loop, but the flag, the moving target and the comment about landing exactly would all remain, and those are the hard part. I also considered one chunk walker taking a callable for both directions. The loops differ in request layout, in reply buffer and in the length check, so the walker would save little beyond the step itself. Sharing just the size rule through NextChunkBytes is enough, and WriteRioCfg otherwise keeps its loop.

Take a valid image with a CfgWordCount of 100. The fixed part is 36844 bytes, so the present loop asks for eight chunks of 4096 and one of 4076, after which received is 36844. The check passes, target becomes 37044, and one more request asks for 200 bytes at offset 36844. Under the new shape the first range runs from 0 to 36844 and gives the same nine requests. The second runs from 36844 to 37044 and gives the same tenth one.

Now take an image with the right pattern and a CfgWordCount of 40000. Both forms send the nine requests for the fixed part, find the count above 32768, zero cfg and return "RioCfg Invalid, CfgWordCount '40000' Out of Range (0-32768)". No pool byte is requested in either. In the new code this is plain from the early return between the two ranges, where at present it follows from a return nested two ifs deep.

A CfgWordCount of 0 deserves a look because the second range is then empty. At present target stays at 36844 and the while condition ends the loop. In ReadImageRange begin equals end, so the for loop does not run, the helper returns an empty string, and the checksum is examined as before. No request with a count of zero goes out.

The initial zeroing must stay ahead of the first range. Pool words beyond CfgWordCount are never read, and the checksum runs over the whole struct, so leftovers from an earlier use of cfg would turn a good image into an invalid one. That comment moves along with its memset. It belongs in ReadRioCfg and not in the range helper, because clearing in the helper would wipe the fixed part when the pool is read.

Callers should notice nothing. ReadRioCfg and WriteRioCfg keep their signatures, and snapshot, verification and upload code still receives the same texts. The new helpers go into unnamed namespaces, so the header needs no change. I place ReadImageRange directly before ReadRioCfg because only that function uses it. The request and reply buffers become local to each range call, which is harmless because the header, offset and count are written anew for every chunk.

A test should pin down the request sequence, meaning offsets and counts, for counts of 0, 100 and one whose pool needs more than one chunk. With 3000 words the pool is 6000 bytes, read as 4096 at offset 36844 and 1904 at offset 40940. It should also fail a command during the pool range and expect the fixed part to remain in cfg, then give a wrong pattern, an excessive count and a bad checksum and expect an all-zero image each time. An image with both a wrong pattern and an excessive count should report the pattern.

@@ -19,6 +19,12 @@
     std::memcpy(at, &value, 4);
 }
 
+// Size of the next chunk of a transfer that stands at offset and stops at end. It never reaches
+// past end, so a transfer lands exactly there.
+std::size_t NextChunkBytes(std::size_t offset, std::size_t end) {
+    return std::min(end - offset, RioCfgChunkBytes);
+}
+
 // The pool holds 32768 words; a larger count would send or receive bytes
 // beyond the image.
 std::string CheckWordCount(const RioCfg& cfg) {
@@ -27,6 +33,22 @@
     }
     return CommFormat("RioCfg Invalid, CfgWordCount '%u' Out of Range (0-32768)",
                       static_cast<unsigned>(cfg.CfgWordCount));
+}
+
+// Judges an image from the module by its fixed part alone. The pattern comes first: without it
+// the word count means nothing.
+std::string CheckFixedPart(const RioCfg& cfg) {
+    if (cfg.CfgCheck != CfgCheckPattern) {
+        return "RioCfg Invalid, Check Pattern Not Found";
+    }
+    return CheckWordCount(cfg);
+}
+
+// Zeroes an invalid image, so that nobody works with it, and hands back the reason. Not for
+// failed commands: those leave the chunks read so far.
+std::string RefuseImage(RioCfg& cfg, const std::string& error) {
+    std::memset(&cfg, 0, sizeof cfg);
+    return error;
 }
 
 } // namespace
@@ -53,6 +75,8 @@
 }
 
 std::size_t RioCfgTransferBytes(const RioCfg& cfg) {
+    // Both directions end here: WriteRioCfg sends this many bytes, and ReadRioCfg reads the pool
+    // up to this offset once the count is checked.
     // Example: a CfgWordCount of 100 gives the fixed part plus 200 bytes.
     return RioCfgFixedBytes + 2 * std::size_t{cfg.CfgWordCount};
 }
@@ -72,7 +96,7 @@
     // Each request carries a 4-byte offset and then up to 4096 image bytes; 9000 bytes go as 4096,
     // 4096 and 808 at offsets 0, 4096 and 8192.
     for (std::size_t offset = 0; offset < total;) {
-        const std::size_t chunk = std::min(total - offset, RioCfgChunkBytes);
+        const std::size_t chunk = NextChunkBytes(offset, total);
         WriteHeader(request, RequestHeader(CmdWriteRioCfg, static_cast<std::uint16_t>(4 + chunk)));
         PutU32(request + BrmHeaderBytes, static_cast<std::uint32_t>(offset));
         std::memcpy(request + BrmHeaderBytes + 4, image + offset, chunk);
@@ -87,23 +111,19 @@
     return "";
 }
 
-std::string ReadRioCfg(ModuleConnection& connection, RioCfg& cfg) {
-    // Zeroed first, so pool words beyond CfgWordCount, which are never read, add nothing to the
-    // checksum.
-    std::memset(&cfg, 0, sizeof cfg);
+namespace {
+
+// Reads the image bytes from begin up to end, chunk by chunk. The first failing chunk ends the
+// reading, and cfg keeps the chunks that came before it.
+std::string ReadImageRange(ModuleConnection& connection, RioCfg& cfg, std::size_t begin,
+                           std::size_t end) {
     std::uint8_t* image = ImageBytes(cfg);
-    // At first only the fixed part is asked for; the pool's length is known once that part is in.
-    std::size_t target = RioCfgFixedBytes;
-    std::size_t received = 0;
-    bool fixedPartChecked = false;
     std::uint8_t request[BrmHeaderBytes + 8];
     std::uint8_t reply[ReplyBytesReadRioCfg];
-    while (received < target) {
-        // Chunks are bounded by target, so received lands exactly on RioCfgFixedBytes and the
-        // check below fires.
-        const std::size_t chunk = std::min(target - received, RioCfgChunkBytes);
+    for (std::size_t offset = begin; offset < end;) {
+        const std::size_t chunk = NextChunkBytes(offset, end);
         WriteHeader(request, RequestHeader(CmdReadRioCfg, 8));
-        PutU32(request + BrmHeaderBytes, static_cast<std::uint32_t>(received));
+        PutU32(request + BrmHeaderBytes, static_cast<std::uint32_t>(offset));
         PutU32(request + BrmHeaderBytes + 4, static_cast<std::uint32_t>(chunk));
         std::string error = connection.ExecuteCommand(request, reply, CommandTimeoutMs);
         if (!error.empty()) {
@@ -115,29 +135,36 @@
             return CommFormat("ReadRioCfg: pRsp->Len(%u) != (sizeof(BRM_APP_CMD)+ReqLen)(%u)",
                               replyLen, static_cast<unsigned>(chunk + BrmHeaderBytes));
         }
-        std::memcpy(image + received, reply + BrmHeaderBytes, chunk);
-        received += chunk;
+        std::memcpy(image + offset, reply + BrmHeaderBytes, chunk);
+        offset += chunk;
+    }
+    return "";
+}
 
-        if (received == RioCfgFixedBytes && !fixedPartChecked) {
-            fixedPartChecked = true;
-            if (cfg.CfgCheck != CfgCheckPattern) {
-                std::memset(&cfg, 0, sizeof cfg);
-                return "RioCfg Invalid, Check Pattern Not Found";
-            }
-            // Refused before any pool byte is asked for.
-            error = CheckWordCount(cfg);
-            if (!error.empty()) {
-                std::memset(&cfg, 0, sizeof cfg);
-                return error;
-            }
-            // Example: a CfgWordCount of 100 extends the reads by 200 bytes.
-            target += 2 * std::size_t{cfg.CfgWordCount};
-        }
+} // namespace
+
+std::string ReadRioCfg(ModuleConnection& connection, RioCfg& cfg) {
+    // Zeroed first, so pool words beyond CfgWordCount, which are never read, add nothing to the
+    // checksum.
+    std::memset(&cfg, 0, sizeof cfg);
+    // At first only the fixed part is asked for; the pool's length is known once that part is in.
+    std::string error = ReadImageRange(connection, cfg, 0, RioCfgFixedBytes);
+    if (!error.empty()) {
+        return error;
+    }
+    // Refused before any pool byte is asked for.
+    error = CheckFixedPart(cfg);
+    if (!error.empty()) {
+        return RefuseImage(cfg, error);
+    }
+    // Example: a CfgWordCount of 100 reads another 200 bytes.
+    error = ReadImageRange(connection, cfg, RioCfgFixedBytes, RioCfgTransferBytes(cfg));
+    if (!error.empty()) {
+        return error;
     }
     // Zero only for an image stamped as StampRioCfg does it.
     if (RioCfgChecksum(cfg) != 0) {
-        std::memset(&cfg, 0, sizeof cfg);
-        return "RioCfg Invalid, CheckSum Invalid";
+        return RefuseImage(cfg, "RioCfg Invalid, CheckSum Invalid");
     }
     return "";
 }
